The display text fuzz target limits how long the text from DisplayText, BoxText and LabelText may grow, but never checks that shortened text is still the right text. A label or box that came back empty, or lost its "...", would pass. WindowTitle and FitsInBox are not exercised at all. The target should abort when a text that fits does not come through complete, when a cut text is not the beginning of the full text followed by "...", when FitsInBox disagrees with BoxText, or when a window title differs from the display text with each "[*]" doubled.

The checks on the cut text, the box and the label all point the same way. Each result goes through Check, which looks for characters that must not appear, and then its size is compared with an upper limit. Both are satisfied by text that is missing. An empty QString has no forbidden character and a size of 0, so a LabelText or BoxText that returned nothing for every input would pass. So would a DisplayText that dropped the "..." or skipped a few characters in the middle.

What these functions promise is stronger than a size limit: the result is what EscapedText gives, either whole or cut with "..." at the end. EscapedText is therefore the natural reference, and one helper can state the relation for all of them. It takes the shown text, the whole text and whether the shown one must be uncut. I prefer this to rebuilding each expected result exactly, because that would repeat the counting rules for lines, tabs and escapes inside the target, along with any mistake in them.

Two characters need care in the comparison. The decoder drops a byte-order mark where a run of text starts, and a cut or a box may divide the runs differently from the whole text. BoxText also adds zero-width spaces inside long runs. The helper removes both characters from both sides, since they show as nothing. For the beginning of the text I compare left() with chopped() instead of calling startsWith, because input made only of byte-order marks can leave an empty whole text, and the equality operator treats null and empty strings alike.

Whether a text must be whole is decided differently for each function. DisplayText counts bytes, so the answer is size <= bound. For the box, FitsInBox gives the answer, which ties the two functions together. On its own that would accept a FitsInBox that always says no beside a BoxText that always returns "...", so I also want a case that has to fit. A text starts with one line and each byte adds at most one more, because a tab counts eight characters and a line holds 64. Fewer than 25 bytes therefore stay within the 25 lines.

The label counts characters, and the escaped text never has more characters than bytes. If EscapedForDisplay gives at most 48 bytes, the label must be whole. Above that, multi-byte characters may still fit, so a label that does not end in "..." must be whole, and one that does must match the beginning. A whole text that happens to end in three dots passes either way, because its beginning matches too. The title is simpler: it must equal the default DisplayText with each "[*]" written twice. That DisplayText result is itself compared with the whole text, using kNameDisplayLength as the limit.

Take 100 bytes of "a". The bound is 100 % 64, which is 36, and the cut text should be 36 letters and "...", 39 characters in all. The present check only asks for no more than 147, so an empty result passes too. With the new check the text must end in "..." and its first 36 characters must match the whole text. The box for the same input gets a zero-width space after 64 letters, which is removed before the comparison with all 100 letters. For the input "[*]a", the title must be "[*][*]a", and a title that left "[*]a" as it was would abort.

The existing size limits and the calls to Check stay, since the new comparison does not replace them: a label that was never cut would match the whole text and only the limit would catch it. The description at the top of the target should mention the new guarantees. Seeds worth having are a text of exactly 24 line breaks, a long run of byte-order marks, and a multi-byte character lying across the cut.

@@ -2,6 +2,8 @@
 // breaks kept on request, no direction control (mark, embedding, override, isolate), no replacement mark the
 // bytes did not hold, only whole characters, and text that needed no escape comes through unchanged; a
 // cut text never grows past its bound, a box's text never past its lines, a label's never past its length.
+// A text that fits shows whole, a cut one as the start of the whole and "..."; a window's title is the
+// display text with each "[*]" doubled.
 #include <QString>
 
 #include <cstddef>
@@ -29,6 +31,19 @@
 
 QByteArray WithoutMarks(QByteArray utf8) { return utf8.replace("\xEF\xBB\xBF", ""); }
 
+// A shown text against the whole one: all of it when uncut, else its start and "...". Byte-order marks and
+// zero-width spaces are left out of both: the decoder drops the first where a run of text starts, a box
+// adds the second where a long run may wrap, and either shows as nothing.
+void CheckStart(QString shown, QString whole, bool uncut) {
+    for (QString* text : {&shown, &whole}) text->remove(QChar(0xFEFF)).remove(QChar(0x200B));
+    if (uncut) {
+        if (shown != whole) std::abort();
+        return;
+    }
+    if (!shown.endsWith(QLatin1String("..."))) std::abort();
+    if (whole.left(shown.size() - 3) != shown.chopped(3)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +63,7 @@
     const QString cut = nv::DisplayText(bytes, bound, cutLines);
     Check(cut, bytes, cutLines);
     if (static_cast<size_t>(cut.size()) > 4 * bound + 3) std::abort();
+    CheckStart(cut, nv::EscapedText(bytes, cutLines), size <= bound);
     // A box: at most its lines (CR LF, LF or a lone CR end one) of at most its characters each (two
     // UTF-16 units for a character past U+FFFF, and the zero-width spaces where a long run may wrap),
     // "..." and the line breaks aside.
@@ -58,8 +74,24 @@
         if (box[i] == '\n' || (box[i] == '\r' && (i + 1 == box.size() || box[i + 1] != '\n'))) ++breaks;
     if (breaks >= nv::kBoxTextLines) std::abort();
     if (static_cast<size_t>(box.size()) > nv::kBoxTextLines * (2 * nv::kBoxLineLength + 6) + 4) std::abort();
+    // Whole exactly when FitsInBox says so, and it must for a text of fewer bytes than the box has lines:
+    // no byte adds more than one line to the first.
+    const bool fits = nv::FitsInBox(bytes);
+    if (size < nv::kBoxTextLines && !fits) std::abort();
+    CheckStart(box, nv::EscapedText(bytes, nv::TTextLines::Kept), fits);
     const QString label = nv::LabelText(bytes);
     Check(label, bytes, nv::TTextLines::Escaped);
     if (static_cast<size_t>(label.size()) > 2 * nv::kLabelTextLength + 3) std::abort();
+    // The escaped text has no more characters than bytes: when its bytes fit, the label is whole. Past that
+    // it may still fit, and then a label without "..." at its end must be whole too.
+    const QString whole = nv::EscapedText(bytes);
+    const bool labelFits = nv::EscapedForDisplay(bytes).size() <= nv::kLabelTextLength;
+    CheckStart(label, whole, labelFits || !label.endsWith(QLatin1String("...")));
+    // A title: the display text, with each "[*]" doubled so that the window shows it.
+    const QString name = nv::DisplayText(bytes);
+    CheckStart(name, whole, size <= nv::kNameDisplayLength);
+    const QString title = nv::WindowTitle(bytes);
+    Check(title, bytes, nv::TTextLines::Escaped);
+    if (title != QString(name).replace(QLatin1String("[*]"), QLatin1String("[*][*]"))) std::abort();
     return 0;
 }
